The stub streams behind the face-opening tests have no way to break. A seek is refused only for a bad target, a tell always answers, and a read comes back empty only at the end of the data or for a zero size. A font stream that fails during an open is therefore untested. Let the tests make seeks, tells and reads fail, either throughout an open or once at any chosen call. Check that a failed open leaves the face null, and that its stream is closed and its heap memory given back, so leaks on these paths get caught.

The stream stubs are honest in-memory files. StubSeek returns -1 only when whence is above 2 or the target lies before the start, StubTell returns the position unconditionally, and StubRead returns 0 only when less than one whole item is left before the end or for a zero size or count. No test can ask one of them to fail on a request that is valid. The failures in the case table come from a refused name, from a bad face index or from the content of the data.

That leaves a real gap, because libft_FT_New_Face is documented in terms of these operations. It takes the stream's size from a seek to the end and a tell, treats a size of 0 or less as Cannot_Open_Stream, goes back to 0, and then reads through the read operation when no view is stored. It also promises to close the stream at once and to leave the face null when the open fails. Each of those steps can go wrong on a real device while the file's length and bytes are perfectly fine.

The cut file case comes closest, but it is a different failure. With 100 bytes kept, the tell honestly answers 100 and the bytes that exist are delivered. The library can then reject the font from the lengths alone. A read that delivers nothing although the size promised plenty takes other exits, and so does a tell that answers -1.

I want two kinds of failure. The first is an operation that never works during an open, which fits the existing table as one more column. The second is a single failure at a chosen call, which lets a loop walk through the whole open. For the second I follow the convention of callmem_test_fail_nth, where a number n makes the n-th call fail and 0 disarms. The loop then reads like the allocation-failure tests that people here already know.

Both settings live in StubState, since the callbacks take no user argument and already reach their state through g_stub. One helper, StubFails, answers for all three operations. If the operation is the one named in broken, it fails. Otherwise the helper counts fail_nth down and fails when the count reaches 0. With fail_nth at 3, the first two calls leave it at 2 and 1 and work normally, the third brings it to 0 and fails, and later calls work again because the countdown runs only while the number is positive.

A separate set of always-failing callbacks would be the alternative, in the manner of OtherClose. It would cover only the permanent failures, and stored operations cannot be replaced without dropping them first, so each case would need its own finalize and initialize. A counter per operation is also possible, but one shared count reaches every seek, tell and read in the order the library makes them, and a single loop is enough.

Each stub keeps its own failure answer: -1 for seek and tell, 0 for read, matching fseek, ftell and fread. A failed seek leaves pos alone. A failed read still counts in reads, because it was called, but it copies nothing and does not move the position. Take a 100-byte stream after a seek to the end: StubTell answers 100 today, and it still answers 100 by default, but with broken set to StubOp::kTell it answers -1.

In the table, only the tell case can name its error. An answer of -1 falls under the documented rule of 0 or less, so I expect FT_Err_Cannot_Open_Stream. If every seek fails, the position stays at 0 and the size comes out as 0, or the wrapper notices the failed seek first. Either way the open must fail, but I do not want to pin the code, so that row uses 0 for any error. The read row does the same, since the error then probably comes from inside FreeType. The loop's own checks on the face, the opens and the closes apply to these rows unchanged. I clear broken right after the open so that nothing carries over.

The walk through the open needs more care about what to expect. FreeType can probably do without some tables, so one failed read need not fail the whole open. I accept either outcome, require a face on success and null on failure, and in both cases require exactly one more open, matching closes and the heap back at its starting level. The armed number is read before it is cleared, because clearing first would make every round look as if the failure had fired.

The last round is the one in which the number was not used up. It must succeed and give the family name DejaVu Sans, since no operation failed in it. This also shows that the library still works after all the earlier failures. To keep the walk from passing emptily, I count the failed opens and require at least one, which the round that hits the tell guarantees. An upper bound of 10000 on the rounds stops a loop that never gets through.

One comment has to follow the code. The note above g_stub lists StubOpen, StubClose, StubRead and StubView as the callbacks that would dereference null outside the fixture's span. Once StubSeek and StubTell ask StubFails, they depend on the pointer too, so the sentence has to cover every one of them. The description at the top should also mention that the stubs can fail.

By default broken is StubOp::kNone, which no stub ever passes to the helper, and fail_nth is 0, so a test that sets neither gets the same answers from the stubs as before. The table's new column has a default as well, which leaves the four existing rows as they stand. What remains to be checked by running it is how many rounds the walk takes; I expect far fewer than the bound, and each is only one open from memory.

@@ -3,7 +3,8 @@
  * fixture loads the font, points the stub stream functions at its own state through one global
  * pointer, records the heap level and then creates a library; a test stores the stubs before it
  * opens a face by name. The stubs count opens, closes and reads, so a test can tell whether a
- * stream leaked or was read at all. Teardown destroys the library, drops the stream operations and
+ * stream leaked or was read at all, and they can be told to fail, always or at one chosen call.
+ * Teardown destroys the library, drops the stream operations and
  * checks both the counts and the heap. Tests of a grounded unit, of versions and of the memory
  * wrappers run without the fixture and bring up the units they need themselves.
  */
@@ -29,17 +30,29 @@
   long pos;
 };
 
+// The stream operations a test can make fail.
+enum class StubOp { kNone, kSeek, kTell, kRead };
+
 struct StubState {
   std::vector<unsigned char> data;
   int opens = 0;
   int closes = 0;
   int reads = 0;
   long view_size = -1;  // what the view answers: -1 no bytes, else the data with this size
+  StubOp broken = StubOp::kNone;  // this operation fails at every call
+  int fail_nth = 0;  // the n-th seek, tell or read from now fails, once; 0 disarms
 };
 // The stream callbacks take no user argument, so they reach their counters and bytes through this
-// pointer. It is set only between SetUp and TearDown of the fixture, and calling StubOpen,
-// StubClose, StubRead or StubView outside that span would dereference null.
+// pointer. It is set only between SetUp and TearDown of the fixture, and calling any of the stubs
+// outside that span would dereference null.
 StubState* g_stub = nullptr;
+
+// Whether this call of `op` has to fail. Seeks, tells and reads share one countdown, so a loop
+// over fail_nth reaches each of them in the order the library makes the calls.
+bool StubFails(StubOp op) {
+  if (g_stub->broken == op) return true;
+  return g_stub->fail_nth > 0 && --g_stub->fail_nth == 0;
+}
 
 void* StubOpen(const char* name, const char* mode) {
   // The refusal comes before the counter, so a failed open leaves opens unchanged and no close is
@@ -59,14 +72,20 @@
   // and pos 40, offset -50 from the position gives -10 and is refused; a target past the end is
   // accepted, and StubRead then returns 0.
   const long base = whence == 0 ? 0 : whence == 1 ? f->pos : static_cast<long>(f->data->size());
+  if (StubFails(StubOp::kSeek)) return -1;  // the position stays
   if (whence > 2 || base + offset < 0) return -1;
   f->pos = base + offset;
   return 0;
 }
-long StubTell(void* stream) { return static_cast<MemFile*>(stream)->pos; }
+long StubTell(void* stream) {
+  if (StubFails(StubOp::kTell)) return -1;
+  return static_cast<MemFile*>(stream)->pos;
+}
 size_t StubRead(void* buffer, size_t size, size_t count, void* stream) {
   auto* f = static_cast<MemFile*>(stream);
   ++g_stub->reads;
+  // A failed read counts as a read, but delivers nothing and leaves the position alone.
+  if (StubFails(StubOp::kRead)) return 0;
   const long size_all = static_cast<long>(f->data->size());
   // Leaving here at or past the end keeps the subtraction below from wrapping when cast to size_t,
   // and a zero size from being divided by.
@@ -272,12 +291,16 @@
     FT_Long face_index;
     size_t keep_bytes;  // of the font file; 0 keeps all
     FT_Error expected;  // 0: any error
+    StubOp broken = StubOp::kNone;
   };
   const Case cases[] = {
       {"unknown name", "missing", 0, 0, FT_Err_Cannot_Open_Resource},
       {"empty file", "font", 0, 1, FT_Err_Cannot_Open_Stream},
       {"face index past the file's faces", "font", 3, 0, 0},
       {"cut file", "font", 0, 100, 0},
+      {"every seek fails", "font", 0, 0, 0, StubOp::kSeek},
+      {"every tell fails", "font", 0, 0, FT_Err_Cannot_Open_Stream, StubOp::kTell},
+      {"every read fails", "font", 0, 0, 0, StubOp::kRead},
   };
   const std::vector<unsigned char> whole = stub_.data;
   for (const Case& c : cases) {
@@ -288,7 +311,9 @@
     if (c.keep_bytes > 1) stub_.data.resize(c.keep_bytes);
     const int opens = stub_.opens;
     FT_Face face = reinterpret_cast<FT_Face>(1);
+    stub_.broken = c.broken;
     const FT_Error error = libft_FT_New_Face(library_, c.name, c.face_index, &face);
+    stub_.broken = StubOp::kNone;
     EXPECT_NE(error, 0) << c.what;
     if (c.expected != 0) {
       EXPECT_EQ(error, c.expected) << c.what;
@@ -327,6 +352,42 @@
     EXPECT_EQ(testkit_heap_bytes(), before) << n;
     if (!fired) break;
   }
+}
+
+TEST_F(FontLibrary, OpeningAFaceSurvivesEveryStreamFailure) {
+  StoreStubs();
+  const uint64_t before = testkit_heap_bytes();
+  int failed_opens = 0;
+  // Round n makes the n-th seek, tell or read of the open fail; the first round that ends with the
+  // failure still armed has walked past the last of them.
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 10000);
+    const int opens = stub_.opens;
+    stub_.fail_nth = n;
+    FT_Face face = nullptr;
+    const FT_Error error = libft_FT_New_Face(library_, "font", 0, &face);
+    // Read before the next line disarms the failure, or every round would look as if it had fired.
+    const bool fired = stub_.fail_nth == 0;
+    stub_.fail_nth = 0;
+    // The face may do without the part whose read failed, so both outcomes are accepted as long as
+    // streams and heap balance afterwards.
+    if (error == 0) {
+      ASSERT_NE(face, nullptr) << n;
+      // Nothing failed in the last round, so the library must still open the whole font.
+      if (!fired) EXPECT_STREQ(face->family_name, "DejaVu Sans");
+      EXPECT_EQ(libft_FT_Done_Face(face), 0) << n;
+    } else {
+      EXPECT_TRUE(fired) << n;
+      EXPECT_EQ(face, nullptr) << n;
+      ++failed_opens;
+    }
+    EXPECT_EQ(stub_.opens, opens + 1) << n;
+    EXPECT_EQ(stub_.closes, stub_.opens) << n;
+    EXPECT_EQ(testkit_heap_bytes(), before) << n;
+    if (!fired) break;
+  }
+  // At least the round that hits the tell has to fail, since the size is then unknown.
+  EXPECT_GT(failed_opens, 0);
 }
 
 TEST_F(FontLibrary, AStreamShownInMemoryIsReadInPlace) {
